languageFromTheLocale switches to a temporary pl_PL.UTF-8 locale through LOCPATH, but does not reliably undo that. It asks for C.UTF-8 while LOCPATH still points at the temporary directory, ignores whether that works, and then drops any LOCPATH the tests were started with. On a system that finds C.UTF-8 only through its own LOCPATH or a locale archive, the later tests silently run in the Polish message locale. After each test, the message locale and LOCPATH should be what the run started with, a failure to restore the locale should be reported, and a test should check this.

languageFromTheLocale points LOCPATH at a temporary directory, removes LANGUAGE and selects pl_PL.UTF-8 for LC_MESSAGES. Once it has its results, it calls std::setlocale(LC_MESSAGES, "C.UTF-8") and only then qunsetenv("LOCPATH"). That order is the fault. While LOCPATH is set, glibc looks for locale files in the directories it names and in the system's default directory, and it does not read the locale archive. The temporary directory holds only the Polish locale, so C.UTF-8 is found only if the default directory happens to have it as separate files.

When it is not found, setlocale returns a null pointer and leaves the current locale alone. The present line discards that result, so nothing reports the failure. cleanup() then sets LANGUAGE to "pl" and resets the default QLocale, but it does not touch LC_MESSAGES. Later tests keep running under pl_PL.UTF-8 although initTestCase deliberately chose C.UTF-8. They probably still pass, because gettext prefers LANGUAGE, and that makes the leak easy to miss.

The second half of the problem is the unconditional qunsetenv("LOCPATH"). Suppose the run starts with LOCPATH=/opt/locales, and C.UTF-8 lives only there. initTestCase succeeds. Under the present lines, the attempt to go back searches the temporary directory and the default one, returns null, and then LOCPATH is removed, so a later request for C.UTF-8 would fail too. Under the new lines, LOCPATH becomes /opt/locales again first, and the same setlocale call that succeeded in initTestCase succeeds again. With LOCPATH unset at the start, it is unset again before setlocale runs, so the archive is available once more.

Swapping the two lines inside the test would mend the order, but it would still lose the caller's LOCPATH and would still tie the restoration to one spot in one function. cleanup() already resets LANGUAGE and the default QLocale, and Qt Test runs it after each test function and data row, whether the test passes, fails or skips. Putting the message locale there gives all three settings one home. The original LOCPATH has to be read before anything changes it, so initTestCase stores it in a member as its first step.

In cleanup() I restore LOCPATH first and then the locale, keep the result in a bool, and verify it only after setLanguage("pl") and QLocale::setDefault have run. QVERIFY returns on failure, so checking earlier would leave the other two settings dirty as well. I treat an empty saved LOCPATH like an unset one and call qunsetenv, because glibc makes no difference between the two. The extra setlocale call per data row asks for the locale that is normally already current, so its cost is negligible.

With restoration in cleanup(), languageFromTheLocale no longer has to collect its results in locals, restore, and only then check. The set, five and readsFile variables existed so that no check could return before the locale was put back. Now a QVERIFY or QCOMPARE may stop the test anywhere, so I make the checks where the values arise. Every existing check stays: the locale can be set, the catalogue file is read, five kilometers render as "5 kilometrów", and "1,5 kilometra" reads as 1.5 Kilometer. The temporary directory is removed before cleanup() runs, which does no harm, since LOCPATH is replaced before the next setlocale.

The behaviour deserves a test of its own, because languageFromTheLocale skips where localedef cannot make the Polish locale. The new test needs no localedef: it notes the name of the current message locale, switches to "C", points LOCPATH at an empty temporary directory, and calls cleanup() directly. It then expects LOCPATH to equal the saved value and the locale name to equal the noted one. Under the present cleanup() both comparisons would fail, with LOCPATH still naming the empty directory and the locale still "C".

I compare against the noted name rather than the literal "C.UTF-8", because the string that setlocale returns is formally opaque. The same request made under the same LOCPATH should give the same name each time. An unset LOCPATH reads back as an empty QByteArray, which equals the saved empty one, so the comparison holds in both environments.

@@ -39,6 +39,10 @@
     void catalogueFileAnswersAsGettext();
     void scopeReadsTheFileGettextReads_data();
     void scopeReadsTheFileGettextReads();
+    void cleanupPutsTheLocaleBack();
+
+private:
+    QByteArray m_locpath; // LOCPATH as the tests were started with it
 };
 
 static void setLanguage(const QByteArray &language)
@@ -55,6 +59,7 @@
 
 void TestTranslationLanguages::initTestCase()
 {
+    m_locpath = qgetenv("LOCPATH");
     // gettext ignores LANGUAGE in the plain C locale.
     QVERIFY(std::setlocale(LC_MESSAGES, "C.UTF-8"));
     I18n::setLocaleDirectory(TALLIMO_BUILD_LOCALE_DIR);
@@ -71,8 +76,16 @@
 
 void TestTranslationLanguages::cleanup()
 {
+    // LOCPATH first: it decides where setlocale finds the locale. (An empty
+    // one counts as none.)
+    if (m_locpath.isEmpty())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", m_locpath);
+    const bool restored = std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
     setLanguage("pl");
     QLocale::setDefault(QLocale::c());
+    QVERIFY(restored);
 }
 
 void TestTranslationLanguages::pluralForms_data()
@@ -180,18 +193,14 @@
         QSKIP("localedef cannot make the pl_PL.UTF-8 locale here (glibc's locale sources are missing)");
     qputenv("LOCPATH", locales.path().toLocal8Bit());
     qunsetenv("LANGUAGE");
-    const bool set = std::setlocale(LC_MESSAGES, "pl_PL.UTF-8") != nullptr;
+    // cleanup() puts all of this back, wherever a check ends the test.
+    QVERIFY(std::setlocale(LC_MESSAGES, "pl_PL.UTF-8"));
     textdomain(textdomain(nullptr));
     QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
-    const QString five = Value(5.0, Kilometer).toString();
+    QCOMPARE(Value(5.0, Kilometer).toString(), QStringLiteral("5 kilometrów"));
     const ParsedValue parsed = Converter().parseValue(QStringLiteral("1,5 kilometra"));
     // The message locale's name leads to the catalogue "pl" alone.
-    const bool readsFile = I18n::CatalogueScope(I18n::CatalogueScope::ReadCatalogueFile).readsCatalogueFile();
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    qunsetenv("LOCPATH");
-    QVERIFY(set);
-    QVERIFY(readsFile);
-    QCOMPARE(five, QStringLiteral("5 kilometrów"));
+    QVERIFY(I18n::CatalogueScope(I18n::CatalogueScope::ReadCatalogueFile).readsCatalogueFile());
     QCOMPARE(parsed.error, ParsedValue::NoError);
     QCOMPARE(parsed.value.unit().id(), Kilometer);
     QVERIFY(parsed.value.number() == 1.5);
@@ -304,5 +313,19 @@
              QStringLiteral("no such unit"));
 }
 
+// A test that changes the message locale and LOCPATH leaves neither changed
+// for the next one.
+void TestTranslationLanguages::cleanupPutsTheLocaleBack()
+{
+    const QByteArray locale(std::setlocale(LC_MESSAGES, nullptr));
+    const QTemporaryDir noLocales;
+    QVERIFY(noLocales.isValid());
+    QVERIFY(std::setlocale(LC_MESSAGES, "C"));
+    qputenv("LOCPATH", noLocales.path().toLocal8Bit());
+    cleanup();
+    QCOMPARE(qgetenv("LOCPATH"), m_locpath);
+    QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), locale);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationLanguages)
 #include "test_translation_languages.moc"
